A QZVLineEdit whose placeholder colour applies on blur only gets its appearance right when focus moves. Text set from code on an empty, unfocused field is drawn in the placeholder colour, and clearing such a field from code can leave it blank. A palette applied while the placeholder shows loses its text colour at the next focus. Setting the placeholder or its colour during editing disturbs the field, and switching the mode off can lose the placeholder. The placeholder and its colour should appear exactly while an on-blur field is empty and unfocused, and the text colour should follow the latest palette.

In on-blur mode the field borrows the Text role of its palette: while the placeholder is up, Text holds the placeholder colour, and d->textColor remembers what to put back. Today that swap happens in focusInEvent, in focusOutEvent and in setPlaceholderTextColor. None of them runs when the content changes from code, so the appearance reflects the last focus event and not what the field contains.

The search field of the converted dialog is a good example, because it passes QColor(180, 180, 180) with onBlur set to true. While it is empty and unfocused, Text is 180, 180, 180 and placeholderColoured is true. If code then calls setText("report"), nothing reacts, and the word is drawn in the same grey as the hint. With the new lines the content change finds that the placeholder no longer stands in, so Text returns to d->textColor, which is black if no palette has said otherwise.

The opposite case fails too. The user focuses the field, which sets the QLineEdit placeholder to an empty string, types something and leaves. focusOutEvent returns early because text() is not empty. If code then calls clear(), the field is empty and unfocused, but its placeholder is still the empty string, so the user sees a blank box until focus has come and gone once more. Under the new lines clear() restores both the hint and its colour.

The cause is that the condition for showing the placeholder is spelled out differently in each place. I want it stated once, as standsIn() in QZVLineEditPrivate: on-blur mode, not focused, empty content. The handlers then ask that question, and setTextBrush puts the hint string and the palette in place together, so the two cannot drift apart. The header already declares setTextBrush with a colour and a flag, and that signature is enough for this.

For content changes I connect to textChanged in the constructor. That signal covers setText(), clear() and typing alike, and connecting this early means our slot runs before any slot a caller connects later. The slot compares the wanted state with placeholderColoured and does nothing when they agree, so ordinary typing does not rewrite the palette on each key. One limit remains: a caller that blocks the field's signals around setText() also blocks this update. Correcting the palette from paintEvent would cover that, but changing a palette during painting schedules another repaint, which is a worse trade.

I track focus in a flag set by the two focus handlers instead of calling hasFocus(). Qt sends a focus-out event when a popup such as the context menu opens, although the focus widget stays the same, and the present code treats that as a blur. A flag driven by the same events keeps that behaviour, and it also works when a test sends focus events directly. The flag has to change before the base handler runs. QLineEdit emits editingFinished from its focus-out handling, and a slot there may give focus straight back. The nested focus-in then sets the flag to true, and the outer handler sees the correct value when it resumes.

The palette needs separate care. changeEvent currently ignores every palette that arrives while placeholderColoured is true, because that flag also marks our own writes. Suppose a preset sets Text to white on the empty search field. d->textColor stays black, and when the user focuses the field, setTextBrush writes black over the white. The comment above changeEvent says the text colour comes from whatever palette arrives, and this is precisely the case where it does not.

So I split the two meanings. paletteOurs is true only around our call to QWidget::setPalette, and the change event is delivered inside that call, so the flag identifies our own changes reliably. placeholderColoured then means only that the placeholder colour currently sits in Text. When an outside palette arrives in that state, its Text colour becomes d->textColor, and the placeholder colour is put back at once. In the example, the field still shows a grey hint after the preset, and typing then appears in white.

One trap is a palette change that concerns some other role, for example Base. It reaches changeEvent with our own placeholder colour still in Text, and adopting that would make 180, 180, 180 the permanent text colour. I therefore ignore an arriving Text colour that equals d->placeholderColor while the placeholder stands in. A preset whose text colour really is identical to the placeholder colour cannot be told apart from this case, so the earlier text colour is kept. That seems the safer mistake.

The setters need the same rule. setPlaceholderTextColor looks only at onBlur and text(), so calling it on an empty field that has focus puts the placeholder colour into Text while the user is about to type. setPlaceholderText always hands the string to QLineEdit, so a new hint appears inside a field being edited. Both now respect the on-blur state, and the stored string appears once the field is empty and unfocused. In the meantime placeholderText() returns an empty string, as it already does after a focus-in.

Turning the mode off needs one extra step. If focus has blanked the hint and a caller then passes onBlur as false, nothing today gives the string back. I restore it only when the mode actually goes from on to off. The format dialog passes false from the start, so its fields take neither the restore nor the hint handling in setTextBrush, and their hint stays under the control of setPlaceholderText.

Tests should pin the Text role and placeholderText() together. The useful sequences are setText() on an unfocused empty field, then clear(); a palette applied while the hint shows, followed by focus-in; and a palette that changes only Base in the same state. Another should set a new hint and colour during focus and check that they appear after blur. The existing flow of focusing and leaving an empty field ends in the same hint and colours as before.

@@ -9,9 +9,19 @@
     QColor placeholderColor;
     QColor textColor = Qt::black;
     bool placeholderOnBlur = false;
-    // While the placeholder colour stands in for the text colour, palette changes are ours.
+    // The placeholder colour currently stands in for the text colour.
     bool placeholderColoured = false;
+    // Set around our own setPalette(), whose change event must not be taken for a preset.
+    bool paletteOurs = false;
+    // Follows the focus events, so a popup that borrows the focus counts as a blur.
+    bool focused = false;
     QString placeholderText;
+
+    // Whether an on-blur placeholder belongs on a field with this content.
+    bool standsIn(const QString &content) const
+    {
+        return placeholderOnBlur && !focused && content.isEmpty();
+    }
 };
 
 QZVLineEdit::QZVLineEdit(QWidget *parent)
@@ -22,6 +32,12 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAcceptDrops(false);
     d->textColor = palette().brush(QPalette::Text).color();
+    // setText() and clear() change the content without any focus event.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &content) {
+        const bool shown = d->standsIn(content);
+        if (shown != d->placeholderColoured)
+            setTextBrush(shown ? d->placeholderColor : d->textColor, shown);
+    });
 }
 
 QZVLineEdit::~QZVLineEdit()
@@ -52,8 +68,10 @@
 
 void QZVLineEdit::setPlaceholderText(const QString &text)
 {
-    QLineEdit::setPlaceholderText(text);
     d->placeholderText = text;
+    // In on-blur mode a field in use gets the new text once it is empty and unfocused.
+    if (!d->placeholderOnBlur || d->placeholderColoured)
+        QLineEdit::setPlaceholderText(text);
 }
 
 void QZVLineEdit::setTextBrush(const QColor &color, bool placeholder)
@@ -63,46 +81,61 @@
     // Qt draws the placeholder in its own role, a faded default that dark fields swallow.
     if (d->placeholderColor.isValid())
         colours.setColor(QPalette::PlaceholderText, d->placeholderColor);
-    d->placeholderColoured = true;
+    d->paletteOurs = true;
     QWidget::setPalette(colours);
+    d->paletteOurs = false;
     d->placeholderColoured = placeholder;
+    // The on-blur text comes and goes together with its colour.
+    if (d->placeholderOnBlur)
+        QLineEdit::setPlaceholderText(placeholder ? d->placeholderText : QString());
 }
 
 // Presets style the field through a plain QWidget pointer: the text colour is taken from
 // whatever palette arrives, or typing would bring back the default black.
 void QZVLineEdit::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange && !d->placeholderColoured)
-        d->textColor = palette().brush(QPalette::Text).color();
+    if (event->type() == QEvent::PaletteChange && !d->paletteOurs) {
+        const QColor arrived = palette().brush(QPalette::Text).color();
+        if (!d->placeholderColoured) {
+            d->textColor = arrived;
+        } else if (arrived != d->placeholderColor) {
+            // Keep the new colour for typing and let the placeholder stand in again. An
+            // equal colour is our own, carried along by a change to some other role.
+            d->textColor = arrived;
+            setTextBrush(d->placeholderColor, true);
+        }
+    }
     QLineEdit::changeEvent(event);
 }
 
 void QZVLineEdit::setPlaceholderTextColor(const QColor &color, bool onBlur)
 {
+    const bool wasOnBlur = d->placeholderOnBlur;
     d->placeholderColor = color;
     d->placeholderOnBlur = onBlur;
-    const bool shown = onBlur && text().isEmpty();
-    if (shown)
+    // Leaving on-blur mode gives back the text that focus or content had hidden.
+    if (wasOnBlur && !onBlur)
         QLineEdit::setPlaceholderText(d->placeholderText);
+    const bool shown = d->standsIn(text());
     setTextBrush(shown ? color : d->textColor, shown);
 }
 
 void QZVLineEdit::focusInEvent(QFocusEvent *event)
 {
+    d->focused = true;
     QLineEdit::focusInEvent(event);
     if (!d->placeholderOnBlur)
         return;
-    QLineEdit::setPlaceholderText(QString());
     setTextBrush(d->textColor, false);
 }
 
 void QZVLineEdit::focusOutEvent(QFocusEvent *event)
 {
+    // Cleared first: a slot on editingFinished() may hand the focus straight back.
+    d->focused = false;
     QLineEdit::focusOutEvent(event);
-    if (!d->placeholderOnBlur || !text().isEmpty())
-        return;
-    QLineEdit::setPlaceholderText(d->placeholderText);
-    setTextBrush(d->placeholderColor, true);
+    if (d->standsIn(text()))
+        setTextBrush(d->placeholderColor, true);
 }
 
 void QZVLineEdit::paintEvent(QPaintEvent *event)
